The stat tiles in the spider page's sidebar show short figures that leave the player guessing. The collected-runs tile gives a count without saying which suits are done, the stock tile gives rows but not cards, the win reward does not say how it comes about, and the record shows wins without the number of games played. Hovering over these four tiles should reveal that background in a tooltip. The titles and values on the tiles stay as they are, and a tile must not keep a tooltip from an earlier state when a game starts or ends.

In `refresh` I build a list of title and value pairs and copy each pair onto a fixed tile with `setTitle` and `setValue`. Two strings per tile is all the structure allows, so whatever does not fit into the short value is lost. The store already holds the missing facts: `completedSuits` is a list of suits of which only the size is used, `stock.size()` is divided by ten before it is shown, and `PlayerProgress` has `gamesPlayed` next to the `gamesWon` that the record tile reads.

I considered putting the extra facts into the values themselves, for example wins and games played together in the record tile. The tiles sit two to a row in a narrow column, so longer values would probably crowd them, and they would change text that the player reads at a glance. A tooltip suits secondary information better. `ScoreTile` is a `QWidget`, so `setToolTip` is available without touching that class. The existing view test compares the titles from `statCells()`, and those titles do not change.

The pair becomes a small `StatEntry` struct with a title, a value and a detail. A third string in a nested pair or a tuple would make the copying loop hard to read, whereas named members say what goes where. `detail` has a default initializer, so the entries for points, moves, stake and today's wins can keep their two-string form. Those four tiles get no tooltip, because I see nothing useful to add to them here.

The collected suits need the only real logic. The game uses two full decks, so the same suit can be finished twice, and listing `completedSuits` in order of completion would repeat names. I walk `kAllSpiderSuits` instead, count each suit and join the ones that occur. With spades, hearts and spades completed, the present lines show "3 / 8" and nothing more. The new lines still show "3 / 8", and the tooltip reads "黑桃 × 2 · 红心 × 1". Before the first finished run the text is empty, and an empty tooltip means that none appears, which is better than a popup announcing nothing.

The other details are single expressions. A stock of 50 cards still shows "5 排" and now adds "剩余 50 张"; a stock that is not a multiple of ten would also show its exact size there, although the row count drops the remainder. Without a game, a stake of 50 and a multiplier of 10 give "+500" as today, with "档位 50 × 10 倍" as the tooltip. This matches `spiderWinReward`, which is documented as the chosen stake times the multiplier when no game is in play. I only attach that explanation in the branch without a game, so a reward reported by the service is never explained by the wrong product.

For the record I follow the convention already used for the wins: while the store has no progress, games played also read as zero, so the tooltip says "共 0 局". I deliberately do not compute a win rate. Whether `gamesPlayed` already includes the game in progress still has to be checked in the service's replies, and a percentage that drops the moment a game starts would look wrong. The plain count makes no such claim.

The main trap is that tiles are reused by position. The tile at index 4 is the record while a game is in play and today's wins when there is none. If the loop set a tooltip only for entries that have a detail, that tile would keep the games-played text under the title "今日胜局". The loop therefore passes `detail` to `setToolTip` for every shown tile, and the empty string clears whatever was there before.

A test should pin down the tooltips in both states: the suit summary with a repeated suit, no tooltip with no finished runs, the card count, the stake and multiplier, and the games played. It should also refresh with a game in play, then without one, and check that the tile for today's wins has an empty tooltip. Checking the titles and values in the same cases guards the visible text.

@@ -44,6 +44,33 @@
 QFont remainingFont() { return GameHubStyle::font(TextStyle::caption, QFont::Bold); }
 QFont captionFont() { return GameHubStyle::font(TextStyle::caption2); }
 
+// What one stat tile shows. The detail is its tooltip; an empty one means no tooltip.
+struct StatEntry {
+    QString title;
+    QString value;
+    QString detail = {};
+};
+
+QString suitName(SpiderSuit suit) {
+    switch (suit) {
+    case SpiderSuit::spades: return QStringLiteral("黑桃");
+    case SpiderSuit::hearts: return QStringLiteral("红心");
+    case SpiderSuit::diamonds: return QStringLiteral("方块");
+    case SpiderSuit::clubs: return QStringLiteral("梅花");
+    }
+    return {};
+}
+
+// Each finished suit once, in declaration order, with its number of runs: two decks allow the
+// same suit to be finished twice. Empty before the first finished run.
+QString completedSuitsDetail(const QList<SpiderSuit>& completed) {
+    QStringList parts;
+    for (SpiderSuit suit : kAllSpiderSuits)
+        if (const qsizetype runs = completed.count(suit); runs > 0)
+            parts.append(QStringLiteral("%1 × %2").arg(suitName(suit)).arg(runs));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // MARK: - SpiderSidebar
@@ -104,37 +131,45 @@
     return shown;
 }
 
-// Builds an ordered list of title and value pairs, then maps it onto the fixed tiles. The points
-// balance always comes first and the record and today's wins always last; the middle differs by
-// whether a game is in play.
+// Builds an ordered list of entries (title, value and, for some, a tooltip), then maps it onto the
+// fixed tiles. The points balance always comes first and the record and today's wins always last;
+// the middle differs by whether a game is in play.
 void SpiderSidebar::refresh() {
     const std::optional<SpiderGame> game = m_store.currentGame();
-    QList<std::pair<QString, QString>> cells{{QStringLiteral("积分"), formattedPoints(m_store.pointsBalance())}};
+    QList<StatEntry> cells{{QStringLiteral("积分"), formattedPoints(m_store.pointsBalance())}};
     if (game) {
         cells.append({QStringLiteral("步数"), formattedPoints(game->moveCount)});
-        cells.append({QStringLiteral("已收牌"), QStringLiteral("%1 / 8").arg(game->completedSuits.size())});
+        cells.append({QStringLiteral("已收牌"), QStringLiteral("%1 / 8").arg(game->completedSuits.size()),
+                      completedSuitsDetail(game->completedSuits)});
         // Integer division of the stock size: 50 cards show as 5, and any remainder below ten is
-        // dropped.
-        cells.append({QStringLiteral("待发牌"), QStringLiteral("%1 排").arg(game->stock.size() / 10)});
+        // dropped. The tooltip gives the exact number of cards.
+        cells.append({QStringLiteral("待发牌"), QStringLiteral("%1 排").arg(game->stock.size() / 10),
+                      QStringLiteral("剩余 %1 张").arg(game->stock.size())});
     } else {
         // Without a game the middle shows what a new one would cost and pay, so the player sees
         // the stake before starting.
         cells.append({QStringLiteral("当前档位"), formattedPoints(m_store.selectedStake())});
-        cells.append({QStringLiteral("通关奖励"), QStringLiteral("+") + formattedPoints(spiderWinReward(m_store))});
+        cells.append({QStringLiteral("通关奖励"), QStringLiteral("+") + formattedPoints(spiderWinReward(m_store)),
+                      QStringLiteral("档位 %1 × %2 倍")
+                          .arg(formattedPoints(m_store.selectedStake()))
+                          .arg(m_store.winMultiplier())});
     }
     // While the store has no progress yet, the record reads as zero wins rather than leaving the
     // tile blank.
     const qint64 won = m_store.progress() ? m_store.progress()->gamesWon : 0;
-    cells.append({QStringLiteral("战绩"), QStringLiteral("%1 胜").arg(won)});
+    const qint64 played = m_store.progress() ? m_store.progress()->gamesPlayed : 0;
+    cells.append({QStringLiteral("战绩"), QStringLiteral("%1 胜").arg(won), QStringLiteral("共 %1 局").arg(played)});
     cells.append(
         {QStringLiteral("今日胜局"), QStringLiteral("%1 / %2").arg(m_store.dailyWins()).arg(m_store.dailyWinLimit())});
     // Tiles past the list's length are hidden and keep their old texts; only shown tiles get new
-    // title and value.
+    // title, value and tooltip. The tooltip is set even when empty, because a tile can stand for
+    // another statistic once a game starts or ends.
     for (int i = 0; i < m_cells.size(); ++i) {
         m_cells[i]->setVisible(i < cells.size());
         if (i < cells.size()) {
-            m_cells[i]->setTitle(cells[i].first);
-            m_cells[i]->setValue(cells[i].second);
+            m_cells[i]->setTitle(cells[i].title);
+            m_cells[i]->setValue(cells[i].value);
+            m_cells[i]->setToolTip(cells[i].detail);
         }
     }
 
